The scripting suite tests leave some item kinds unchecked. The reader test walks only an integer and a text item, so the float and boolean getters are not called, and the enumerated getter is called only to be refused. The writer test puts integers, a true boolean and a text, but no float, enumeration or false boolean. Extend both tests so that all five kinds are read and written with their values checked, including false and the largest enumeration value. The reader test should also check refusals of mismatched getters. A plug-in's settings depend on these calls.

The reader test builds a descriptor of two items, an integer under `intg` and a text under `text`, and steps through them with `getKeyProc`. Its only successful gets are therefore an integer and a text. `getEnumeratedProc` is called once, on the integer, where the expected answer is `kDescErrWrongType`. `getFloatProc` and `getBooleanProc` are not used in the walk, so a mistake in either of them would pass this test unnoticed.

The writer test has a matching gap. It puts `aaaa` as an integer, `bbbb` as a boolean, `aaaa` again and then `cccc` as a text, and compares the resulting descriptor with three expected items. `putFloatProc` and `putEnumeratedProc` play no part in it, and the only boolean it puts is true. A writer that stored true for any boolean, or that lost the type code of an enumeration, would still produce the expected result.

These entries are separate function pointers in the suite records, each with its own parameter type, so a working integer path proves little about the others. The float getter fills a `double`, the boolean getter fills a one-byte `Boolean`, and the enumerated getter fills an unsigned 32-bit value. On the write side, the float is passed by address and the enumeration has an extra type argument. Those differences are where a slip is most likely, so I want a checked value for each kind.

I prefer to extend the two existing tests over adding a separate test that writes a descriptor and reads it back through the suites. In a combined round trip, a fault in a put could be cancelled by the same fault in the matching get. The reader test starts from a descriptor built directly from `DescriptorItem` values, and the writer test parses its result with `ReadDescriptorHandle`, so each suite is judged independently of the other. The existing activation and token handling also serves the new cases without being repeated.

In the reader test, the new items follow the integer and the text, so the existing checks on the first two keys keep their meaning. The float holds 0.1, which has no exact binary form and would show a detour through single precision. There is one true and one false boolean, and the enumeration carries `0xFFFFFFFFu`. The requested key list grows in the same order as the items, so the test does not come to depend on how the host treats an item that was not asked for.

As an example, take the third call of `getKeyProc`. With the present two items it returns false, because the text was the last one. With the six items it returns true with the float's key and `kDescTypeFloat`, `getFloatProc` then gives 0.1, and it is the seventh call that returns false. The check for the end of the list stays as it is and simply applies after the enumeration.

The boolean values need some care. If the variable started at 0, a getter that returned `noErr` without storing anything would pass for the false item. I therefore set the variable to the opposite of the expected value before each get, so both items require a real store. The comparison asks whether the result is nonzero, because `Boolean` is an integer type and the test need not decide which nonzero value means true.

Refusals deserve the same breadth. Before the first key, the float, boolean and enumerated getters should report `kDescErrNoItem` just as the integer getter does, since the header defines that code for a get with no current item. On the integer item, the float and boolean getters should report `kDescErrWrongType` alongside the enumerated one. On each new item I call the integer getter first and expect the same refusal, and the correct getter must then still succeed. This matters most for enumerations and booleans, which a careless getter could hand out as integers.

In the writer test, the float variable holds 0.1 when its address is passed and is set to 0 straight after the call. The closed descriptor must still contain 0.1, which pins down that the writer copies the value and does not keep the pointer. The enumeration is put with type `rB22` and value `0xFFFFFFFFu`, and the expected item includes both, so a lost type code fails the comparison. The false boolean goes under its own key, so `bbbb` remains the true case.

For the writer, the present calls give a descriptor of `aaaa` with 2, `bbbb` with true and `cccc` with "hi". The extended calls give those three, followed by `dddd` with 0.1, `eeee` with the enumeration and `ffff` with false. The comment about the repeated key lists the whole expected order as three keys, which would no longer be true, so it should state only that `aaaa` holds 2 and stays ahead of `bbbb`. The suites themselves need no change, because the expectations follow from the meanings the header gives to the kinds and status codes.

@@ -69,23 +69,35 @@
   ReadDescriptorProcs* r = host.readProcs();
   Descriptor d;
   d.items = {DescriptorItem::Integer(FourCC("intg"), -7),
-             DescriptorItem::Text(FourCC("text"), "abc")};
+             DescriptorItem::Text(FourCC("text"), "abc"),
+             DescriptorItem::Float(FourCC("real"), 0.1),
+             DescriptorItem::Boolean(FourCC("true"), true),
+             DescriptorItem::Boolean(FourCC("fals"), false),
+             DescriptorItem::Enumerated(FourCC("enum"), FourCC("rB22"), 0xFFFFFFFFu)};
   PIDescriptorHandle handle = NewDescriptorHandle(d);
-  DescriptorKeyID keys[] = {FourCC("intg"), FourCC("text"), 0};
+  DescriptorKeyID keys[] = {FourCC("intg"), FourCC("text"), FourCC("real"), FourCC("true"),
+                            FourCC("fals"), FourCC("enum"), 0};
   PIReadDescriptor token = r->openReadDescriptorProc(handle, keys);
   int32_t value = 0, flags = 0;
+  double real = 0;
+  Boolean truth = 0;
+  DescriptorEnumID e = 0;
   // No item is current until getKeyProc has moved to the first key, so a getter called before then
   // reports kDescErrNoItem.
   EXPECT_EQ(r->getIntegerProc(token, &value), hostkit::kDescErrNoItem) << "before the first key";
+  EXPECT_EQ(r->getFloatProc(token, &real), hostkit::kDescErrNoItem);
+  EXPECT_EQ(r->getBooleanProc(token, &truth), hostkit::kDescErrNoItem);
+  EXPECT_EQ(r->getEnumeratedProc(token, &e), hostkit::kDescErrNoItem);
   DescriptorKeyID key = 0;
   DescType type = 0;
   ASSERT_TRUE(r->getKeyProc(token, &key, &type, &flags));
   EXPECT_EQ(key, FourCC("intg"));
   EXPECT_EQ(type, hostkit::kDescTypeInteger);
-  DescriptorEnumID e = 0;
   // A getter of the wrong kind is refused, and the item stays current, because getIntegerProc on
   // the same key then succeeds.
   EXPECT_EQ(r->getEnumeratedProc(token, &e), hostkit::kDescErrWrongType);
+  EXPECT_EQ(r->getFloatProc(token, &real), hostkit::kDescErrWrongType);
+  EXPECT_EQ(r->getBooleanProc(token, &truth), hostkit::kDescErrWrongType);
   EXPECT_EQ(r->getIntegerProc(token, &value), noErr);
   EXPECT_EQ(value, -7);
   ASSERT_TRUE(r->getKeyProc(token, &key, &type, &flags));
@@ -95,6 +107,29 @@
   // The text handle is sized to exactly the three characters, with no terminator after them.
   EXPECT_EQ(std::string(*text, size_t(GetHandleSize(text))), "abc") << "without a NUL";
   DisposeHandle(text);
+  // Each remaining item refuses the integer getter and then gives its value to its own getter.
+  ASSERT_TRUE(r->getKeyProc(token, &key, &type, &flags));
+  EXPECT_EQ(key, FourCC("real"));
+  EXPECT_EQ(type, hostkit::kDescTypeFloat);
+  EXPECT_EQ(r->getIntegerProc(token, &value), hostkit::kDescErrWrongType);
+  EXPECT_EQ(r->getFloatProc(token, &real), noErr);
+  EXPECT_EQ(real, 0.1);
+  for (bool expected : {true, false}) {
+    ASSERT_TRUE(r->getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(key, expected ? FourCC("true") : FourCC("fals"));
+    EXPECT_EQ(type, hostkit::kDescTypeBoolean);
+    EXPECT_EQ(r->getIntegerProc(token, &value), hostkit::kDescErrWrongType);
+    // Starting from the opposite value shows that the getter stores false as well as true.
+    truth = !expected;
+    EXPECT_EQ(r->getBooleanProc(token, &truth), noErr);
+    EXPECT_EQ(truth != 0, expected);
+  }
+  ASSERT_TRUE(r->getKeyProc(token, &key, &type, &flags));
+  EXPECT_EQ(key, FourCC("enum"));
+  EXPECT_EQ(type, hostkit::kDescTypeEnumerated);
+  EXPECT_EQ(r->getIntegerProc(token, &value), hostkit::kDescErrWrongType);
+  EXPECT_EQ(r->getEnumeratedProc(token, &e), noErr);
+  EXPECT_EQ(e, 0xFFFFFFFFu);
   // Once the last key has been read, getKeyProc returns false.
   EXPECT_FALSE(r->getKeyProc(token, &key, &type, &flags));
   EXPECT_EQ(r->closeReadDescriptorProc(token), noErr);
@@ -117,14 +152,21 @@
     PIWriteDescriptor token = w->openWriteDescriptorProc();
     EXPECT_EQ(w->putIntegerProc(token, FourCC("aaaa"), 1), noErr);
     EXPECT_EQ(w->putBooleanProc(token, FourCC("bbbb"), 1), noErr);
-    // A repeated key keeps its last value but its first position, so the expected order stays
-    // aaaa, bbbb, cccc with aaaa holding 2.
+    // A repeated key keeps its last value but its first position, so aaaa holds 2 and still comes
+    // before bbbb.
     EXPECT_EQ(w->putIntegerProc(token, FourCC("aaaa"), 2), noErr);
     Handle text = NewHandleClear(8);
     // Eight bytes are copied, but the text is stored only up to its first NUL, which leaves "hi".
     std::memcpy(*text, "hi\0junk", 8);
     EXPECT_EQ(w->putTextProc(token, FourCC("cccc"), text), noErr);
     DisposeHandle(text);
+    // The float is passed by address. The writer must copy it during the call, because the
+    // variable changes before the descriptor is closed.
+    double real = 0.1;
+    EXPECT_EQ(w->putFloatProc(token, FourCC("dddd"), &real), noErr);
+    real = 0;
+    EXPECT_EQ(w->putEnumeratedProc(token, FourCC("eeee"), FourCC("rB22"), 0xFFFFFFFFu), noErr);
+    EXPECT_EQ(w->putBooleanProc(token, FourCC("ffff"), 0), noErr);
     PIDescriptorHandle made = nullptr;
     ASSERT_EQ(w->closeWriteDescriptorProc(token, &made), noErr);
     Descriptor back, expected;
@@ -132,7 +174,10 @@
     DisposeHandle(made);
     expected.items = {DescriptorItem::Integer(FourCC("aaaa"), 2),
                       DescriptorItem::Boolean(FourCC("bbbb"), true),
-                      DescriptorItem::Text(FourCC("cccc"), "hi")};
+                      DescriptorItem::Text(FourCC("cccc"), "hi"),
+                      DescriptorItem::Float(FourCC("dddd"), 0.1),
+                      DescriptorItem::Enumerated(FourCC("eeee"), FourCC("rB22"), 0xFFFFFFFFu),
+                      DescriptorItem::Boolean(FourCC("ffff"), false)};
     EXPECT_EQ(back, expected);
     // A token that has been closed is no longer known, so putting to it reports kDescErrNoHost
     // even while the host is still active.
